The boundary tests run calls with a zeroed status, and zero is also the success code, so a call that never sets its status can pass for a success. They also do not check that unused buffers come back empty in the form the interface promises. Undecodable input is tried for the tab list and the typed address, but not for the folder or the export file. Please make the tests catch an unset status and malformed buffers, and cover those two arguments, 64-bit numbers, the remaining text results and the export file's declared error.

The weak point is `outcome_of`. It creates the status with `TavolinCoreStatus status{}`, so the code starts at 0 and the error starts as an empty buffer. The interface defines 0 as success, which means that the starting state is exactly what a correct successful call leaves behind. If an operation returned a proper result and forgot to write its status, the helper would report code 0 and an empty error, and the test would accept it.

The existing comment even gives the reason for the zeroed status: a call that leaves the error untouched should still yield an empty one. That makes the helper comfortable to use, but it hides a broken promise. The interface says that each operation sets the status whatever happens, and that the previous contents are ignored and overwritten. A test of the interface itself should start from contents that would be noticed if they survived.

I therefore start the status with code 99, which is none of the three outcomes, and with an error that points at a small local array holding the bytes of "stale". Take a call that returns an encoded version text and leaves the status alone. Under the present lines the outcome is code 0 with an empty error, which looks right. Under the new lines the code is 99 and the error reads "stale", so several expectations fail.

This choice has one hazard. If a call did leave the error in place, handing the local array to `tavolin_core_buffer_free` would release memory that the library never allocated, and the test program could crash instead of reporting a failure. I compare the error's data pointer with the array right after the call, keep the answer in `error_was_set`, and free the error only when that is true. The copy into strings still happens before either release.

The helper is also the right place for the rules that hold whatever the operation is. A buffer has null data exactly when its length is 0, a success carries no error, and any other code carries no result. At present `text_of` turns both buffers into strings, and an empty string looks the same whether the data pointer was null or not. Checking the raw buffers in `outcome_of` applies the rule to each call made through it, so the individual tests need no repeated lines.

I considered a separate test for the status rules, with its own hand-written calls. It would cover only the operations that somebody remembers to list there, and it would have to repeat the copying and freeing. Keeping the rules in the helper costs a few more expectations per call, and a later test gets them without asking. The price is that a failure is reported at a line inside the helper, but the values checked by the calling test normally point to the operation.

For undecodable arguments, the present check after the loop covers only `input`, using an encoded 9 with no bytes behind it. The folder argument is also one encoded text and has the same signature, so I put both operations into a small table with the complete message each one should give. The message for `input` stays word for word what it is now. For the folder, the same four bytes announce nine bytes that are not there, so the expected text names 'folder' and says that the value is shorter than announced.

The export file argument needs more care. The interface description calls it exportFile, while the prototype calls it `export_file`, and I have not checked which spelling the message uses. I do not want to fix a spelling by guesswork, so the test expects the beginning up to 'export and the ending after the closing quote. Both spellings satisfy that, while a message that names another argument does not. The received text is printed if either half fails.

I use that same call to pass a null pointer with length 0. The interface allows null data in exactly that case, and `bytes_of` on a `std::string` does not produce it, because a string's data pointer is never null. Decoding needs four bytes for the length and finds none, so the outcome should be an internal failure like that of other short values. The tab rows also gain a case in which the count itself has only three of its four bytes.

The numbers used with the tab list so far are tiny, so a narrowing to 32 bits would go unnoticed. I add a tab with id 0x0102030405060708 and a memory of 2 to the power of 40. With a limit of 0 the id must come back with all its bytes. With a limit one above the memory nothing has to rest, and the result is an encoded count of 0. If the limit lost its upper half it would be 1. The tab would then exceed it, unless its memory were cut down as well.

Three gaps remain among the results. The two other operations without arguments return a text, but the wording is their own business and may depend on the platform. I only require a success whose bytes decode as one text with nothing left over. `Decoder` from the wire code already enforces this by throwing, so a small `reader_of` gives the tests a reader over the copied bytes. The string has to outlive that reader, which the named outcomes ensure.

The address check compares the result but not the code, so I add the missing expectation of success. I also add the declared error of the export operation. Its argument is a properly encoded bytes value whose contents are plainly no export file, so decoding succeeds and the refusal must come as a declared error. The value is case 1 followed by a detail text. I pin the case number, a detail that is not empty and the end of the value, but not the wording.

No expectation is dropped, and the library itself does not change. The new expectations rest on the interface's own description, on the decoder's messages and on what the present checks already establish. If one of them fails, I would look at the library before loosening the test, because a caller that reuses a status from an earlier call relies on the same rules.

@@ -1,5 +1,6 @@
 // The library's C interface itself: arguments that do not decode end in an internal failure naming the
-// argument, and the library goes on working afterwards.
+// argument, the library goes on working afterwards, and calls keep to the interface's rules for the status
+// and the buffers whatever their outcome.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using tavolin::wire::Decoder;
 using tavolin::wire::Encoder;
 
 // The result only points into encoded, so the string has to outlive the call that reads it. A
@@ -32,17 +34,36 @@
   std::string error;
 };
 
-// Runs one call with a zeroed status, so that a call which leaves the error untouched still yields
-// an empty one. Both buffers are copied into strings before either is freed, and each is freed
-// once, whatever the code says.
+// Runs one call with a status that already holds a code no outcome uses and an error the library
+// never made, so that a call which leaves either untouched does not pass for a success. Both buffers
+// are copied into strings before either is freed, and each is freed once, whatever the code says;
+// only an error that is still the stale one is not the library's to free.
 template <class Call>
 Outcome outcome_of(Call&& call) {
-  TavolinCoreStatus status{};
+  std::uint8_t stale[] = {'s', 't', 'a', 'l', 'e'};
+  TavolinCoreStatus status{99, {stale, sizeof stale}};
   const TavolinCoreBuffer result = call(&status);
+  const bool error_was_set = status.error.data != stale;
   Outcome outcome{status.code, text_of(result), text_of(status.error)};
+
+  EXPECT_TRUE(error_was_set);
+  // A buffer has no data exactly when it is empty, and only a success has a result.
+  EXPECT_EQ(result.data == nullptr, result.length == 0);
+  EXPECT_EQ(status.error.data == nullptr, status.error.length == 0);
+  if (outcome.code == TAVOLIN_CORE_SUCCESS) {
+    EXPECT_EQ(outcome.error, "");
+  } else {
+    EXPECT_EQ(outcome.result, "");
+  }
+
   tavolin_core_buffer_free(result);
-  tavolin_core_buffer_free(status.error);
+  if (error_was_set) tavolin_core_buffer_free(status.error);
   return outcome;
+}
+
+// Reads encoded, which has to outlive the reader. Reading past its end throws and so fails the test.
+Decoder reader_of(const std::string& encoded) {
+  return Decoder({reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()});
 }
 
 TEST(Boundary, UndecodableArgumentsAreInternalFailuresNamingTheArgument) {
@@ -62,6 +83,8 @@
       {"element cut short", one_tab.substr(0, one_tab.size() - 1),
        "Failed to convert arg 'tabs': value is shorter than announced"},
       {"byte left over", one_tab + "x", "Failed to convert arg 'tabs': bytes left over after the value"},
+      {"count cut short", one_tab.substr(0, 3),
+       "Failed to convert arg 'tabs': value is shorter than announced"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,13 +95,31 @@
     EXPECT_EQ(failed.result, "");
   }
 
-  // The number 9 is read as the length of a text that has no bytes after it. The message names
-  // 'input' here, so the argument's name follows the operation.
-  const Outcome input_failed = outcome_of([&](TavolinCoreStatus* s) {
-    return tavolin_core_resolve_address(bytes_of(Encoder().u32(9).take()), s);
-  });
-  EXPECT_EQ(input_failed.code, TAVOLIN_CORE_INTERNAL_FAILURE);
-  EXPECT_EQ(input_failed.error, "Failed to convert arg 'input': value is shorter than announced");
+  // The number 9 is read as the length of a text that has no bytes after it. The argument's name in
+  // the message follows the operation.
+  struct Operation {
+    TavolinCoreBuffer (*call)(TavolinCoreBytes, TavolinCoreStatus*);
+    const char* message;
+  };
+  const Operation operations[] = {
+      {tavolin_core_resolve_address, "Failed to convert arg 'input': value is shorter than announced"},
+      {tavolin_core_read_arc_folder, "Failed to convert arg 'folder': value is shorter than announced"},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.message);
+    const Outcome failed = outcome_of(
+        [&](TavolinCoreStatus* s) { return operation.call(bytes_of(Encoder().u32(9).take()), s); });
+    EXPECT_EQ(failed.code, TAVOLIN_CORE_INTERNAL_FAILURE);
+    EXPECT_EQ(failed.error, operation.message);
+  }
+
+  // An argument of length 0 may have no data at all. The header spells this one both exportFile and
+  // export_file, so only what the two spellings share is expected of the message.
+  const Outcome no_data =
+      outcome_of([](TavolinCoreStatus* s) { return tavolin_core_bookmarks_from_export({nullptr, 0}, s); });
+  EXPECT_EQ(no_data.code, TAVOLIN_CORE_INTERNAL_FAILURE);
+  EXPECT_TRUE(no_data.error.starts_with("Failed to convert arg 'export")) << no_data.error;
+  EXPECT_TRUE(no_data.error.ends_with("': value is shorter than announced")) << no_data.error;
 
   // After the failures the library answers normally.
   const Outcome works = outcome_of(
@@ -89,10 +130,33 @@
   EXPECT_EQ(works.result, Encoder().u32(1).u64(1).take());
 }
 
+TEST(Boundary, NumbersCrossWithAllTheirBits) {
+  // Under a limit of 0 the id comes back whole. The second limit has only 1 in its low 32 bits, yet
+  // it covers the tab's memory, so no tab is chosen.
+  const std::uint64_t id = 0x0102030405060708;
+  const std::uint64_t memory = std::uint64_t{1} << 40;
+  const std::string tab = Encoder().u32(1).u64(id).u64(memory).u64(3).take();
+  const Outcome over = outcome_of(
+      [&](TavolinCoreStatus* s) { return tavolin_core_select_tabs_to_rest(bytes_of(tab), 0, s); });
+  EXPECT_EQ(over.result, Encoder().u32(1).u64(id).take());
+  const Outcome within = outcome_of(
+      [&](TavolinCoreStatus* s) { return tavolin_core_select_tabs_to_rest(bytes_of(tab), memory + 1, s); });
+  EXPECT_EQ(within.result, Encoder().u32(0).take());
+}
+
 TEST(Boundary, ResultsAndDeclaredErrorsAreEncodedValues) {
   const Outcome version = outcome_of([](TavolinCoreStatus* s) { return tavolin_core_core_version(s); });
   EXPECT_EQ(version.code, TAVOLIN_CORE_SUCCESS);
   EXPECT_EQ(version.result, Encoder().text("0.1.0").take());
+
+  // What these two say is not pinned here, only that each result is one text and nothing more.
+  for (const auto operation : {tavolin_core_arc_folder_in_home, tavolin_core_sidebar_file_extension}) {
+    const Outcome answer = outcome_of(operation);
+    EXPECT_EQ(answer.code, TAVOLIN_CORE_SUCCESS);
+    Decoder reader = reader_of(answer.result);
+    EXPECT_NO_THROW(reader.text());
+    EXPECT_NO_THROW(reader.finish());
+  }
 
   const std::string folder = Encoder().text("/nonexistent/arc").take();
   const Outcome missing =
@@ -114,7 +178,19 @@
   const std::string typed = Encoder().text("example.com").take();
   const Outcome address =
       outcome_of([&](TavolinCoreStatus* s) { return tavolin_core_resolve_address(bytes_of(typed), s); });
+  EXPECT_EQ(address.code, TAVOLIN_CORE_SUCCESS);
   EXPECT_EQ(address.result, Encoder().u32(1).text("https://example.com").take());
+
+  // The argument decodes as one bytes value, but those bytes are no export file. The detail's wording
+  // is the library's own, so only its place after case 1 is pinned.
+  const std::string not_an_export = Encoder().bytes("not an export file").take();
+  const Outcome unknown = outcome_of(
+      [&](TavolinCoreStatus* s) { return tavolin_core_bookmarks_from_export(bytes_of(not_an_export), s); });
+  EXPECT_EQ(unknown.code, TAVOLIN_CORE_DECLARED_ERROR);
+  Decoder reader = reader_of(unknown.error);
+  EXPECT_EQ(reader.u32(), 1u);
+  EXPECT_FALSE(reader.text().empty());
+  EXPECT_NO_THROW(reader.finish());
 }
 
 }  // namespace
